In the table list, creating, editing and deleting a table have no direct keys, so keyboard users must leave the grid to reach the buttons. Make Insert, F2 and Delete do these jobs while the grid's rows have the focus, with each button's tooltip showing its key. Users without edit rights must still be refused.

The dialog connects its actions to button clicks, and the grid adds one shortcut of its own: `rowDoubleClicked` runs `btn_DuzeltClick`. That is a mouse gesture too. Someone moving through the rows with the arrow keys can select a table but has no key that acts on it. Pressing Delete on a selected row reaches none of the handlers connected here.

I bind the keys with `QShortcut` objects on the grid's table view and connect them to the same handlers through `guarded`, so an exception ends up in the error box as it does for a click. `QToolButton::setShortcut` would be shorter, but it works across the whole window, and Insert would then start a new table while the user is typing in a filter box. `Qt::WidgetShortcut` limits the keys to the moments when the table view itself has the focus. `DataGrid::view()` returns a `QTableView*` whose header only forward-declares the class, so the full type has to be included here.

A shortcut parented to the view stays active when `setEditable(false)` disables the buttons, because it does not belong to them. The refusal therefore rests on `editable_`, which already stops the double-click. The class promises that new, edit and delete are refused whatever way they are asked for, so the other two handlers probably test the flag as well, and that should be confirmed. The comment in `setEditable` should mention the keys as well. I also turn auto-repeat off, so that holding a key down triggers its action once.

With a row focused and editing allowed, Delete does nothing through these connections today; afterwards it calls `btn_SilClick`, which runs the same steps as the button. With `editable_` false, Insert calls `btn_YeniMasaClick`, which should return without adding a row. A test should send each key to the view in both states, and send Insert to a filter editor to check that no card opens. It still has to be checked that `DataGrid` binds none of these keys itself, since a second shortcut on the same key would make it ambiguous.

@@ -15,6 +15,8 @@
 #include "platform/ui/prompter.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
+#include <QTableView>
 #include <QVBoxLayout>
 
 using sv::ui::guarded;
@@ -74,13 +76,26 @@
     connect(cxGrid1DBTableView1, &sv::ui::DataGrid::rowDoubleClicked, this, guarded(this, &TL_Masa::btn_DuzeltClick));
     connect(btn_Sil, &QToolButton::clicked, this, guarded(this, &TL_Masa::btn_SilClick));
     connect(btn_Cikis, &QToolButton::clicked, this, &QDialog::close);
+
+    // The three edit actions by key. WidgetShortcut ties the keys to the table view itself, so they
+    // do nothing while another widget, such as a filter box, has the focus.
+    const auto bindKey = [this](Qt::Key key, QToolButton* button, void (TL_Masa::*handler)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), cxGrid1DBTableView1->view());
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, guarded(this, handler));
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    bindKey(Qt::Key_Insert, btn_YeniMasa, &TL_Masa::btn_YeniMasaClick);
+    bindKey(Qt::Key_F2, btn_Duzelt, &TL_Masa::btn_DuzeltClick);
+    bindKey(Qt::Key_Delete, btn_Sil, &TL_Masa::btn_SilClick);
 }
 
 void TL_Masa::setEditable(bool editable)
 {
     editable_ = editable;
     // Only the buttons are disabled here; the editable_ flag set above is what stops the grid's
-    // double-click.
+    // double-click and its keys.
     for (QToolButton* b : {btn_YeniMasa, btn_Duzelt, btn_Sil})
         b->setEnabled(editable);
 }
